The designer benchmarks can time work that never happened or that isn't part of the comparison. If Cairo fails while drawing the bare card, nothing notices and the near-empty loop is reported as a normal time. A missing card picture goes unchecked, and a plain loop for an unsupported filter kind times only the copy. A failed render or filter keeps iterating after its error. First-use set-up also lands in the first timed iteration of the card and filter cases. Such cases should stop with an error, and first-use work should stay outside the timing, so that the printed ratios can be trusted.

The ratios from this program mean something only if both sides of a pair do the work they claim, and do just that work inside the timed loop. The present code breaks this in two ways: some failures are not noticed or do not end the loop, and some one-time work falls into the first timed iteration.

The worst case is BM_BareCairoCard. Cairo does not return null or throw when something fails. cairo_image_surface_create returns a surface in an error state, cairo_create on it returns a context in an error state, and later calls on that context do nothing. The loop never calls cairo_status or cairo_surface_status, so it goes through all the layers, draws nothing and reports a very short time.

As an example, suppose w came out as 40000. That is beyond Cairo's limit for image surfaces, so the target carries CAIRO_STATUS_INVALID_SIZE. Under the present lines, each iteration creates an error object, makes a series of calls without effect and destroys it, and the case ends with a normal-looking time. The ratio then makes our renderer look absurdly slow. With the status read, the same input ends the case with Cairo's own description of the error, before any iteration is timed.

The other side does check its result, but only halfway. BM_ComposeCard and BM_Filter call SkipWithError and then go on. In a range-based loop over the state, Google Benchmark expects the caller to break after SkipWithError, because the iterator already holds its iteration count. So a render that fails once is attempted again for each iteration left, and the error is set again whenever it fails. The run is marked as an error either way, but the time spent on it is wasted, and a break is what the library asks for.

A missing picture is a quieter failure. The background goes through value(), but imageWithText returns a plain Image, and a default Image means "no image". The view side would probably draw nothing for such a layer and be timed on a card with less on it. The Surface constructor would read pixels through a null bitmap. Image::isValid answers false for no image and for a malformed bitmap, so a check over the background and the layers covers both. I put it in isComplete and call it at the start of both card cases, before a sticker or a Surface is made from the picture. It uses std::all_of, so I include the algorithm header.

On the Cairo side I read the status once at the end of a drawing instead of after each call. A context keeps its first error, and that includes an error of the target passed to cairo_create or of a surface passed to cairo_set_source_surface. The bitmap surfaces therefore need no separate check. The status has to be read before cairo_destroy, because it belongs to the context. After the flush I look at the target's own status too, since an error raised there no longer reaches a context.

Set-up inside the loop is the second problem. BM_Filter calls megapixel() in the argument of applyFilter, and the photo is a function-local static. If this is its first use in the process, the photo is built inside the first timed iteration. BM_PlainLoop takes its source before the loop, so the two sides are treated differently. If building the photo takes P and filtering takes F, a first run of one iteration reports P + F today and F once the reference is taken before the loop. A longer run hides this in the average, but Google Benchmark also uses that first run to choose the iteration count.

BM_ComposeCard has the same problem in another form. The canvas converts an image's pixels to its drawing format the first time the image is drawn and keeps the conversion, and the first rendering probably lays out the view tree as well. The bare side builds its surfaces before its loop. One untimed rendering before the loop evens this out. It also shows a renderer that cannot draw this card at all before anything is timed.

For symmetry, the bare side also gets one untimed drawing. It has no conversion left to do, but Cairo and the allocator may set things up on first use, and it would be odd to warm only our side. The drawing is then needed in two places, before the loop and inside it, which is why I move it into drawBareCard instead of adding checks in place. The function makes the target, draws, reads the status and releases everything, so neither a break nor an early return can leak a surface or a context.

The move must not change what is timed. The order of the calls stays as it is: scale to kScale, paint the background, then for each layer translate, rotate, scale, translate back, fit the bitmap and paint. Creating and destroying the target stays inside the timed part, as does the flush and the read of the data pointer. What comes on top is one function call, the rounding of w and h and two status reads per drawing, which is negligible next to painting a whole card. I considered PauseTiming around the checks, but it costs far more than the checks do.

BM_PlainLoop needs a different guard. Its body branches on spec.kind for Matrix, Curves and Vignette. If FilterSpec ever has another kind, none of the branches runs, and the iteration consists of copying source.pixels. A filter would then be compared with a memory copy under the label of a plain loop. I test the kind once before the loop and end the case with an error, so the timed part gains nothing. The filters that run today are probably all of these three kinds, and for them the result stays as it is.

I leave filterSpec(...).value() alone. A name without a spec is a mistake in the program's own table, not something that happens during a run, and value() already refuses it. Returning early after SkipWithError, before the loop has started, is allowed by Google Benchmark, so the early exits need no dummy loop.

What I still have to check is how bench::runCompared treats a run that reports an error. It should print no ratio for that pair, but that depends on its reporter. Even if it does not, the error is now on the run itself, whereas today a failed Cairo drawing leaves no trace at all.

A regular unit test does not fit a benchmark, so I would check this by hand. Forcing w to 40000 in drawBareCard should give one error for the bare card and no time. Putting a default Image into the card should give an error from both card cases and no crash. A filter case run alone with a single iteration should no longer include the making of the photo. With nothing broken, each case should still report a time, and the longer runs should stay close to what they show today.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -83,10 +84,21 @@
     return c;
 }
 
+// Whether every picture of the card is there. A missing one would leave the views with less to draw
+// and a Surface without pixels to read, so neither side may be timed without it.
+bool isComplete(const Card& c) {
+    return c.background.isValid() &&
+           std::all_of(c.layers.begin(), c.layers.end(), [](const Layer& l) { return l.image.isValid(); });
+}
+
 // The view tree is built once, before the loop; an iteration costs one rendering of the whole tree
 // into a new picture.
 void BM_ComposeCard(benchmark::State& state) {
     const Card& c = card();
+    if (!isComplete(c)) {
+        state.SkipWithError("card picture missing");
+        return;
+    }
     auto view = std::make_shared<pf::ui::View>(pf::ui::Rect{0, 0, kCardWidth, kCardHeight});
     view->setClipsToBounds(true);
     auto bg = std::make_shared<pf::ui::ImageView>(pf::ui::Rect{0, 0, kCardWidth, kCardHeight});
@@ -98,9 +110,19 @@
         s->rotateWithValue(l.angle);
         view->addSubview(s);
     }
+    // The first rendering converts the pictures to the drawing format, which the bare side does
+    // before its loop, so one rendering goes untimed here.
+    if (!pf::ui::renderView(*view, kScale)) {
+        state.SkipWithError("render failed");
+        return;
+    }
     for (auto _ : state) {
         auto picture = pf::ui::renderView(*view, kScale);
-        if (!picture) state.SkipWithError("render failed");
+        if (!picture) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -132,49 +154,75 @@
     ~Surface() { cairo_surface_destroy(surface); }
 };
 
+// One drawing of the card with Cairo alone, into a new picture that is released before the return.
+// Cairo reports no failure by itself: calls on a failed context do nothing. The context keeps the
+// first error, that of a failed target or source surface included, so one look at the end is enough.
+cairo_status_t drawBareCard(const Card& c, const Surface& background,
+                            const std::vector<std::unique_ptr<Surface>>& layers) {
+    // Rounded up, so that a fractional size still has pixels for the card's last column and row.
+    const int w = static_cast<int>(std::ceil(kCardWidth * kScale)), h = static_cast<int>(std::ceil(kCardHeight * kScale));
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(target);
+    // From here on coordinates are card points; the scales set below multiply with this one.
+    cairo_scale(cr, kScale, kScale);
+    cairo_save(cr);
+    cairo_scale(cr, kCardWidth / background.width, kCardHeight / background.height);
+    cairo_set_source_surface(cr, background.surface, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& l = c.layers[i];
+        cairo_save(cr);
+        // Cairo applies the last transform first: the bitmap is fitted to the frame, centred
+        // on the origin, scaled, turned, then moved to the frame's centre. For the text's
+        // frame {30, 120, 160, 40} that centre is (110, 140).
+        cairo_translate(cr, l.frame.x() + l.frame.width() / 2, l.frame.y() + l.frame.height() / 2);
+        cairo_rotate(cr, l.angle);
+        cairo_scale(cr, l.scale, l.scale);
+        cairo_translate(cr, -l.frame.width() / 2, -l.frame.height() / 2);
+        // Converts bitmap pixels to frame points: a bitmap 320 pixels wide in a frame 160 wide
+        // is scaled by 0.5.
+        cairo_scale(cr, l.frame.width() / layers[i]->width, l.frame.height() / layers[i]->height);
+        cairo_set_source_surface(cr, layers[i]->surface, 0, 0);
+        cairo_paint(cr);
+        // Drops this layer's transforms, which would otherwise pile up on the next one.
+        cairo_restore(cr);
+    }
+    // Read before the context goes, since the error goes with it.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    // Cairo asks for a flush before a surface's memory is read directly, so that pending
+    // drawing has reached it. An error from here on is kept by the target alone.
+    cairo_surface_flush(target);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
+    cairo_surface_destroy(target);
+    return status;
+}
+
 void BM_BareCairoCard(benchmark::State& state) {
     const Card& c = card();
+    if (!isComplete(c)) {
+        state.SkipWithError("card picture missing");
+        return;
+    }
     Surface background(c.background);
     // Held by pointer, because a copied Surface would destroy the same cairo surface twice; a
     // growing vector moves just the pointers.
     std::vector<std::unique_ptr<Surface>> layers;
     for (const Layer& l : c.layers) layers.push_back(std::make_unique<Surface>(l.image));
-    // Rounded up, so that a fractional size still has pixels for the card's last column and row.
-    const int w = static_cast<int>(std::ceil(kCardWidth * kScale)), h = static_cast<int>(std::ceil(kCardHeight * kScale));
+    // One drawing goes untimed, as on the other side, so that both loops start warm.
+    cairo_status_t status = drawBareCard(c, background, layers);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
     for (auto _ : state) {
-        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(target);
-        // From here on coordinates are card points; the scales set below multiply with this one.
-        cairo_scale(cr, kScale, kScale);
-        cairo_save(cr);
-        cairo_scale(cr, kCardWidth / background.width, kCardHeight / background.height);
-        cairo_set_source_surface(cr, background.surface, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            const Layer& l = c.layers[i];
-            cairo_save(cr);
-            // Cairo applies the last transform first: the bitmap is fitted to the frame, centred
-            // on the origin, scaled, turned, then moved to the frame's centre. For the text's
-            // frame {30, 120, 160, 40} that centre is (110, 140).
-            cairo_translate(cr, l.frame.x() + l.frame.width() / 2, l.frame.y() + l.frame.height() / 2);
-            cairo_rotate(cr, l.angle);
-            cairo_scale(cr, l.scale, l.scale);
-            cairo_translate(cr, -l.frame.width() / 2, -l.frame.height() / 2);
-            // Converts bitmap pixels to frame points: a bitmap 320 pixels wide in a frame 160 wide
-            // is scaled by 0.5.
-            cairo_scale(cr, l.frame.width() / layers[i]->width, l.frame.height() / layers[i]->height);
-            cairo_set_source_surface(cr, layers[i]->surface, 0, 0);
-            cairo_paint(cr);
-            // Drops this layer's transforms, which would otherwise pile up on the next one.
-            cairo_restore(cr);
-        }
-        cairo_destroy(cr);
-        // Cairo asks for a flush before a surface's memory is read directly, so that pending
-        // drawing has reached it.
-        cairo_surface_flush(target);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
-        cairo_surface_destroy(target);
+        status = drawBareCard(c, background, layers);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
 }
 
@@ -189,9 +237,14 @@
 // arguments mean the same filter.
 void BM_Filter(benchmark::State& state) {
     const auto name = kFilterNames[static_cast<std::size_t>(state.range(0))];
+    // Asked for before the loop, since the first call makes the photo.
+    const pf::gfx::Image& source = megapixel();
     for (auto _ : state) {
-        auto out = applyFilter(name, megapixel());
-        if (!out) state.SkipWithError("filter failed");
+        auto out = applyFilter(name, source);
+        if (!out) {
+            state.SkipWithError("filter failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -203,6 +256,12 @@
     // arithmetic.
     const FilterSpec spec = filterSpec(name, megapixel().pixelHeight()).value();
     const auto& source = megapixel().bitmap();
+    // A filter of another kind would leave the loop with the copy alone, no measure of any filter.
+    if (spec.kind != FilterSpec::Kind::Matrix && spec.kind != FilterSpec::Kind::Curves &&
+        spec.kind != FilterSpec::Kind::Vignette) {
+        state.SkipWithError("no plain loop for this kind of filter");
+        return;
+    }
     for (auto _ : state) {
         // The photo is shared, so each iteration changes its own copy and starts from unfiltered
         // pixels. The copy is part of the measured time.
